Sprite's loading code repeats itself. "Use Texture", "Use Color", "Texture Repeat" and "Flip" each carry their own lookup, type check and warning branch. The invalid-value message is written out twice, and the texture request by name also appears twice. A change to any of these rules can easily miss a copy.

State each rule once, so that a further optional field costs one short statement. Loaded values, message wording and the order of reading must stay as they are. The call site printed at the end of an invalid-value warning may change.

In load, the four fields from "Use Texture" to "Flip" follow one pattern. The code looks the key up with FindMember, compares the iterator with MemberEnd, checks the type, and then either stores the value or calls warn with the same key typed again. The two switches are identical apart from the key and the member. The two integer pairs differ only in where the result goes.

The cost of this is mostly in the keys. Each of these four fields names its key twice, once for the lookup and once for the warning, and nothing ties the two strings together. Someone who copies the "Use Color" block for a new switch and forgets the second string gets a warning that blames the wrong field, and the compiler has no way to notice.

The message has the same weakness. The warn lambda in load builds "Invalid/No value for '" plus the key plus the object name, while _read_color has its own LOG_WARNING with 'Color' baked into the literal. The two produce the same wording today only because both were typed the same way. The texture request is a third case: the copy constructor and set_texture both spell out get_instance, get_texture and standard_params. A clone should get its texture with the same parameters as its source, so that choice belongs in one function.

I put the shared parts in the anonymous namespace, because the class declaration cannot change and none of them needs access to private members. warn_invalid formats the message from a key and an owner name. read_member does the lookup, passes a present value to a reader function, and warns when the reader returns false. read_bool is the reader for the switches, and read_ints already has the shape the pairs need, a value in and a bool out with the result in a reference. texture_by_name wraps the manager call.

One alternative is a generic lambda inside load that takes another lambda per field. It would avoid passing the owner name, but each field would then need its own small closure, and _read_color still could not share the message. A function pointer with a deduced type T is enough here, because the readers capture nothing. It also makes the compiler check that the reader and the destination agree: read_bool cannot be paired with m_flip.

"Texture" and "Color" keep their own lookups. A texture name has to go through set_texture, which may refuse it, so it is not a plain store into a member. _read_color is a void member that reports its own failure, so sending it through read_member would need a wrapper that always claims success. For these two I only replace the way the warning is produced, and load keeps a single owner reference in place of the lambda.

The repeat needs the most care, because it must reach set_texture_repeat so that a mesh built for the old value is dropped. At present the local is uninitialised and the setter runs only after a successful read. I start the local from m_textureRepeat instead, let read_member overwrite it when the value is good, and call the setter unconditionally. When the key is absent or its value is rejected, the setter receives the current repeat, which it ignores, so an existing mesh survives as before. This relies on read_ints leaving its output whole on rejection, and the comment above it promises exactly that. I extend the comment in load to say why the unconditional call is harmless.

Take a sprite whose owner is named "hero", with a repeat of (3, 2) and a mesh already built, and load {"Texture Repeat": [2.5, 1]}. Under the present lines read_ints returns false, warn logs "Invalid/No value for 'Texture Repeat' on object: 'hero'", and the setter is skipped. Under the new lines the local starts at (3, 2), read_ints rejects the array because 2.5 is not an integer, read_member logs the same message, and the setter is given (3, 2). The repeat is still (3, 2) and the mesh is the same one. With [4, 1] both versions pass (4, 1) to the setter.

The switches are simpler. With {"Use Color": 1} the value is a number, so IsBool is false. The present lines warn about 'Use Color' and leave m_useColor alone, and read_bool returning false gives the same result. With an empty object every lookup ends at MemberEnd and nothing is logged. I keep the fields in their present order, so a file with several bad values still gives its warnings in the same sequence.

One difference is visible in the log. LOG_WARNING appends the function and line it is written in, so these warnings will name warn_invalid instead of load or _read_color. The key and the object name are already in the message, and they are what someone fixing a level file needs, so I accept the less specific call site. Passing the caller's location down would add more plumbing than the duplication it replaces.

The copy constructor keeps its check for an empty name, and set_texture still assigns m_textureName only after fetching the texture. texture_by_name does no validation, because the refusal of unsafe names happens before that point in set_texture and should stay there. Its comment says that the name must already be accepted, so that nobody mistakes it for a checked entry point.

A test should pin down the repeat first: build the mesh, load an invalid "Texture Repeat", and expect get_repeat_mesh to return the same pointer, then do the same with the key absent. A second test can load a wrong type into each of the four fields and check that the old value remains and that the warning names the right key. A bad "Color" belongs in that test too, since its message now comes from the shared function. A clone of a sprite with a named texture should still hold the same texture pointer as its source.

@@ -25,6 +25,34 @@
 constexpr size_t PATH_PREFIX = 7;
 constexpr size_t PATH_SUFFIX = 4;
 
+// The name must have been accepted already: nothing is checked here.
+Texture* texture_by_name(const std::string& name) {
+    return TextureMgr::get_instance().get_texture(name, TextureMgr::standard_params());
+}
+
+void warn_invalid(const char* key, const std::string& owner) {
+    LOG_WARNING("Invalid/No value for '", key, "' on object: '", owner, "'");
+}
+
+// Hands the member `key` to read, which returns false and leaves out whole when it rejects the
+// value; that gives a warning. Every key is optional, so an absent one gives none.
+template <class T>
+void read_member(const rapidjson::Value& object, const char* key, bool (*read)(const rapidjson::Value&, T&),
+                 T& out, const std::string& owner) {
+    const auto it = object.FindMember(key);
+    if (it != object.MemberEnd() && !read(it->value, out)) {
+        warn_invalid(key, owner);
+    }
+}
+
+bool read_bool(const rapidjson::Value& value, bool& out) {
+    if (!value.IsBool()) {
+        return false;
+    }
+    out = value.GetBool();
+    return true;
+}
+
 // Writes to out only after both elements have passed, so a rejected array leaves the caller's
 // value whole. A number such as 2.5 is rejected, not rounded.
 bool read_ints(const rapidjson::Value& array, glm::ivec2& out) {
@@ -57,7 +85,7 @@
       m_flip(other.m_flip), m_color(other.m_color) {
     // An empty name stands for the texture the source has (none, or the default after init).
     if (!m_textureName.empty()) {
-        m_texture = TextureMgr::get_instance().get_texture(m_textureName, TextureMgr::standard_params());
+        m_texture = texture_by_name(m_textureName);
     }
 }
 
@@ -75,49 +103,26 @@
         LOG_WARNING("Sprite of object '", _owner_name(), "' is not a JSON object");
         return;
     }
-    const auto warn = [this](const char* key) {
-        LOG_WARNING("Invalid/No value for '", key, "' on object: '", _owner_name(), "'");
-    };
+    const std::string& owner = _owner_name();
     if (const auto it = value.FindMember("Texture"); it != value.MemberEnd()) {
         if (it->value.IsString()) {
             set_texture(std::string(it->value.GetString(), it->value.GetStringLength()));
         } else {
-            warn("Texture");
+            warn_invalid("Texture", owner);
         }
     }
     if (const auto it = value.FindMember("Color"); it != value.MemberEnd()) {
         _read_color(it->value);
     }
-    if (const auto it = value.FindMember("Use Texture"); it != value.MemberEnd()) {
-        if (it->value.IsBool()) {
-            m_useTexture = it->value.GetBool();
-        } else {
-            warn("Use Texture");
-        }
-    }
-    if (const auto it = value.FindMember("Use Color"); it != value.MemberEnd()) {
-        if (it->value.IsBool()) {
-            m_useColor = it->value.GetBool();
-        } else {
-            warn("Use Color");
-        }
-    }
-    if (const auto it = value.FindMember("Texture Repeat"); it != value.MemberEnd()) {
-        // Read into a local and passed to the setter, so that a mesh built for the old repeat is
-        // dropped. The flip below has nothing derived from it and is read straight into its
-        // member.
-        glm::ivec2 repeat;
-        if (read_ints(it->value, repeat)) {
-            set_texture_repeat(repeat);
-        } else {
-            warn("Texture Repeat");
-        }
-    }
-    if (const auto it = value.FindMember("Flip"); it != value.MemberEnd()) {
-        if (!read_ints(it->value, m_flip)) {
-            warn("Flip");
-        }
-    }
+    read_member(value, "Use Texture", read_bool, m_useTexture, owner);
+    read_member(value, "Use Color", read_bool, m_useColor, owner);
+    // Read into a local and passed to the setter, so that a mesh built for the old repeat is
+    // dropped. An absent or rejected repeat leaves the local at the current one, which the setter
+    // ignores. The flip below has nothing derived from it and is read straight into its member.
+    glm::ivec2 repeat = m_textureRepeat;
+    read_member(value, "Texture Repeat", read_ints, repeat, owner);
+    set_texture_repeat(repeat);
+    read_member(value, "Flip", read_ints, m_flip, owner);
 }
 
 void Sprite::_read_color(const rapidjson::Value& array) {
@@ -131,7 +136,7 @@
         numbers = json_to_float(array[i], color[static_cast<glm::length_t>(i)]);
     }
     if (!numbers) {
-        LOG_WARNING("Invalid/No value for 'Color' on object: '", _owner_name(), "'");
+        warn_invalid("Color", _owner_name());
         return;
     }
     // Read as written: only set_color quantises.
@@ -193,7 +198,7 @@
     if (!TextureMgr::accept_texture_name(name, _owner_name())) {
         return;
     }
-    m_texture = TextureMgr::get_instance().get_texture(name, TextureMgr::standard_params());
+    m_texture = texture_by_name(name);
     m_textureName = name;
 }
 
